When no VLC media can be created for a stream address, the view stays silent and keeps reloading the same address while play is wanted. Scripts should get an onError event for the failed load, and the view should stop wanting playback, so the app can react.

When `Media::mediaWithURL` returns none, `performLoad` skips the media options, passes the empty result to `setMedia` and carries on as if the load had succeeded. Nothing tells the script that the address is unusable. If play is wanted, the resume check then finds a player without video output and calls `loadMedia` again with the same URL. That load fails in the same way, so the cycle repeats about every 0.8 s, which is `startDelay` of 0.1 s plus `verificationDelay` of 0.7 s.

The file already has a message for a player that cannot be created, and a failed media creation is the same kind of failure, so I report it through `emitError` with its own message and return from the load. Capping the number of reloads would be the other way to stop the cycle, but it would also affect streams that are merely slow to show video, and it would still give no reason for the failure. I keep clearing the player's media on failure, because otherwise a later `play` could start the previous stream under the new address.

Take an address for which `mediaWithURL` returns none, loaded with `play` true. At present the player ends up with no media, no error is sent, and the check reloads the address again and again. With the change the player still ends up with no media, but the script receives "Failed to create VLC media" and the load ends there. For an address that does yield a media, the options are still added before `setMedia`, exactly as now.

Returning early also skips `applyAspectRatio` and `applyResizeMode`, which is acceptable because there is no picture to fit and the next successful load runs them. `emitError` also clears `shouldPlayWhenReady`, so playback has to be requested again after the failure. The comment in `verifyResume` has to name a failed load as another way for the cycle to end. A test should pin down one error per failed load, an empty `media()` on the player, and no further reload once the clock passes 0.8 s.

@@ -17,6 +17,7 @@
 // How long after a play call the resume check looks for video output.
 constexpr auto verificationDelay = seconds(0.7);
 constexpr const char* playerCreationError = "Failed to create VLC player";
+constexpr const char* mediaCreationError = "Failed to create VLC media";
 }  // namespace
 
 // On the main thread the load runs at once. From other threads it is queued with only a weak
@@ -59,11 +60,14 @@
   player->setDrawable(self->videoView);
 
   const auto media = platform::vlc::Media::mediaWithURL(url);
-  if (media) {
-    // Media options are added only to media that was created, but setMedia receives the result
-    // either way.
-    for (const auto& option : self->mediaOptions) media->addOption(option);
+  if (!media) {
+    // The previous media is cleared, so a later play call cannot start the wrong stream. The error
+    // clears the play intent and no play is scheduled, so a reload loop ends here.
+    player->setMedia(nullptr);
+    self->emitError(mediaCreationError);
+    return;
   }
+  for (const auto& option : self->mediaOptions) media->addOption(option);
   player->setMedia(media);
 
   // These run after setMedia, so their queued work reaches the player that now holds the new
@@ -122,8 +126,8 @@
   if (attemptID != self->resumeAttemptID) return;
   if (!self->mediaPlayer || self->mediaPlayer->hasVideoOut()) return;
   // A player with no video output after the delay is reloaded. If play is still wanted, the reload
-  // starts another check about 0.8 s later, and this repeats until video appears or the ID
-  // changes.
+  // starts another check about 0.8 s later, and this repeats until video appears, a load fails
+  // with an error or the ID changes.
   self->loadMedia(url, self->shouldPlayWhenReady);
 }
 
